The consent gate's tests do not check what holds after a refusal once the application starts the library again, nor whether erasing leaves the agreement intact. Cover both, so that a restart can never pass for consent and an erasure never counts as a refusal.

The gate makes two promises that are easy to confuse. refuse() closes the gate and stops recording until the next Telemetrix::startSession(), while erase() empties the store and lets a running recording go on. The withdrawal case ends at EXPECT_FALSE(gate.isOpen()), directly after the refusal, so it says nothing about a later start. The erasing case checks the waiting requests, the single session and the remaining event names, but not the gate. If erase() also closed the gate, those checks would probably still pass, and later sessions would wait in the store without anyone noticing.

I add a separate case for the restart, because the withdrawal case deals with a request that is still under way, and a second start would blur it. The new case opens the gate first, so that "A" is posted and answered with 200. That way the transport has demonstrably been reachable before the refusal. For erasing, two more expectations in the existing case are enough, since it already opens the gate and records on both sides of erase().

In the restart case, Telemetrix::innerId() is std::nullopt after the refusal and "app-id" after the second start(), which is the id that the fake bundle supplies. The event "again" must then be found as "again.". I use Contains there, because the restarted session may hold other events that are not the subject. Losing key status should finish that session and give the gate something to hold back. After 600 seconds posted() must still be just "A", and the gate must still be closed. If starting again reopened the gate, isOpen() would return true and the case would fail.

In the erasing case, isOpen() must be true and innerId() must still be "app-id" after erase(). With these expectations, an erase() that closed the gate fails at once. The gate itself needs no change, as its documented behaviour already asks for these results.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(gate.isOpen());
 }
 
+// Starting again after a refusal records again, but it is no new agreement: the gate stays closed.
+TEST_F(ConsentGateTest, StartingAgainAfterRefusalRecordsBehindTheClosedGate) {
+    leaveSession("A", 1, 10);
+    gate.open();
+    start();
+    ASSERT_THAT(posted(), ElementsAre("A"));
+    gate.refuse();
+    settle();
+    ASSERT_EQ(Telemetrix::innerId(), std::nullopt);
+    start();
+    Telemetrix::logEvent("again");
+    settle();
+    EXPECT_EQ(Telemetrix::innerId(), "app-id");
+    EXPECT_THAT(currentNames(), Contains("again."));
+    post(kNSWindowDidResignKeyNotification);
+    advance(600);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_THAT(posted(), ElementsAre("A"));
+}
+
 TEST_F(ConsentGateTest, ErasingEmptiesTheStoreAndRecordingGoesOn) {
     leaveSession("A", 1, 10);
     transport.answer.reset();
@@ -96,6 +116,9 @@
     EXPECT_EQ(transport.waiting(), 0);
     ASSERT_THAT(sessions(), SizeIs(1));
     EXPECT_NE(manager().currentSession(), before);
+    // Unlike refuse(), erase() leaves the agreement and the application id as they were.
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(Telemetrix::innerId(), "app-id");
     // Only the event logged after erase() remains, and it belongs to the new session.
     EXPECT_THAT(currentNames(), ElementsAre("after."));
     advance(5);
